When the board places an ISDN call with a setup block, the SETUP line shows the called number with its type and plan, and the calling number. The calling number's type and plan, the calling sub-address and the bearer settings are dropped, so nobody can check that a program filled them in correctly.

Please report them after the existing words, both in the SETUP line (trace and capture log) and in the far end's STATUS reply, as callingtype, callingplan, callingsub, bearer, transfermode, transferrate and layer1. Without a setup block the SETUP line stays as it is, and STATUS reads "none", with an empty callingsub.

PlaceCall receives the program's MAKECALL_BLK and copies only part of it. From the block it takes origination_phone_number, destination_sub_phone_number, destination_number_type and destination_number_plan into the line's far-end record. The SETUP message then prints the called number, its type and plan, and the calling number. The block also carries origination_number_type, origination_number_plan, origination_sub_phone_number, BC_xfer_cap, BC_xfer_mode, BC_xfer_rate and usrinfo_layer1_protocol, and PlaceCall ignores these.

That matters because the simulated far end exists so that a program can be checked against it. If a program sets the bearer capability to speech when it meant unrestricted digital, or writes the calling type at the wrong offset of a packed block, today's SETUP line is identical in the right and the wrong case. The call takes the same course in both cases, and the mistake goes unnoticed until a real network sees it.

There are two places where the information is useful. The trace and the capture log show it to a person reading the message sequence, while the STATUS reply gives it to an automated test. IsdnStatusWords already answers with type, plan, cause and accept words, and the far end's STATUS command appends its result to the reply for ISDN lines. The new words therefore belong at the end of that string.

STATUS is asked some time after the call was placed, so the values have to be kept per line. The obvious home would be IsdnFarEnd, next to number_type and number_plan, but that struct is declared in the shared header. These values are written and read only by code in this one source file, so I keep them in a small private struct, SetupDetails, in a map keyed by the line. The cost is a second per-line map, which must be cleared together with the first one.

That clearing is essential rather than cosmetic. The map is keyed by Line pointers, and ResetIsdn runs when the board set is reloaded, so the lines behind the old pointers probably go away then. A new line could be allocated at an old address and would report somebody else's setup. ResetIsdn clears the far-end map for the same occasion, and I clear the new map right after it. The map itself is allocated once and never deleted, because the runtime's threads may still use it while the process exits.

I write the words with one function, DetailWords, which serves both the trace and STATUS. If the two were formatted separately, they could drift apart, and a reader comparing a trace with a STATUS reply would have to translate between them. The function starts each word with a space, as the status words do, so the SETUP text can append the result directly after the calling number.

The calling type and plan use the same kind of codes as the called ones, so NumberTypeName and NumberPlanName serve for them too. The bearer fields need names of their own, and I take the code points from Q.931: 0 is speech, 8 is unrestricted digital and 9 is restricted digital for the capability, and 16 is 64 kbit/s for the rate. NumberPlanName maps an unlisted plan to the same text as plan 0, which hides the value. For the bearer fields I return the decimal code instead, because a strange value is exactly what someone debugging a block wants to see.

Take a call to 5551234 with a block whose destination type is 2 and plan is 1, whose calling number is 200 with type 2, plan 1 and sub-address 77, and whose bearer fields are capability 0, mode 0, rate 16 and layer 1 protocol 2. At present the SETUP detail is "called=5551234 type=NAT_NUMBER plan=ISDN_NUMB_PLAN calling=200". With the new code the same text is followed by " callingtype=NAT_NUMBER callingplan=ISDN_NUMB_PLAN callingsub=77 bearer=SPEECH transfermode=CIRCUIT transferrate=64_KBPS layer1=G711_MULAW".

Now change only the capability to 8 and the layer 1 protocol to 255. The present detail does not change by a single character. The new one reads bearer=UNRESTRICTED_DIGITAL and layer1=255, so the difference is visible, and the unlisted protocol code shows as the number the program really wrote.

A call without a block needs care in two respects. No setup details were given, so the SETUP line gets no additional words and stays exactly as it is now. The stored record must nevertheless be replaced, because otherwise STATUS would still show the details of an earlier call that had a block. ReadSetup returns a default record for a null block, and PlaceCall assigns it unconditionally, so STATUS then reads "none" for the coded words and an empty callingsub.

A line on which no call has ever been placed has no record at all. Asking for its status should not create one, so IsdnStatusWords looks the line up with find and falls back to a default SetupDetails. That gives the same "none" words as a call without a block, which is correct, since in both cases there is no setup block to report. The sub-address goes through Field, so a 32-byte text without a terminating zero is cut at the end of its field.

Compatibility rests on where the words stand. Existing words keep their order and text, and the new ones come after them, so code that looks up a word or matches the start of the SETUP detail still works. A check that compares a whole STATUS reply or a whole SETUP line with a block would notice the longer text, and that is the requested difference. The names callingtype and callingplan keep the new words distinct from type and plan, which describe the called number.

A test should place a call with a filled block and check the seven words in both the trace line and the STATUS reply. It should repeat the call with an unlisted bearer code and expect the decimal number. It should then place a call without a block on the same line and check that the SETUP line ends with the empty calling number while STATUS has returned to "none".

One more case worth pinning is a reset of the board set after a call with a block, followed by STATUS on the same time slot, which must show no trace of the earlier setup. A block of zeros is also worth a check, because zero is a valid code here: it must read bearer=SPEECH, transfermode=CIRCUIT and transferrate=PACKET_RATE rather than "none". Zero is not a listed layer 1 protocol, so that word reads layer1=0.

@@ -14,6 +14,18 @@
   // For CCEV_DISCONNECTED and CCEV_TASKFAIL this is the cause; CCEV_OFFERED, CCEV_ALERTING and
   // CCEV_CONNECTED carry 0.
   std::int32_t result;
+};
+
+// What the last SETUP the board sent on a line said besides the numbers IsdnFarEnd keeps: the
+// calling party's number type, plan and sub-address, and the bearer capability. -1 means that the
+// call was placed without a setup block.
+struct SetupDetails {
+  int calling_type = -1, calling_plan = -1;
+  std::string calling_sub;
+  int bearer = -1;  // information transfer capability
+  int mode = -1;    // transfer mode
+  int rate = -1;    // transfer rate
+  int layer1 = -1;  // user information layer 1 protocol
 };
 
 // Only the listed codes have names. Code 3, negative codes and any other value read
@@ -41,8 +53,72 @@
   }
 }
 
+// The bearer capability codes below are those of Q.931. A code without a name reads as its decimal
+// value, so that a wrongly filled setup block shows what it holds; -1 (no setup block) reads "none".
+std::string BearerName(int capability) {
+  switch (capability) {
+    case -1: return "none";
+    case 0: return "SPEECH";
+    case 8: return "UNRESTRICTED_DIGITAL";
+    case 9: return "RESTRICTED_DIGITAL";
+    case 16: return "AUDIO_3_1_KHZ";
+    case 24: return "VIDEO";
+    default: return std::to_string(capability);
+  }
+}
+
+std::string TransferModeName(int mode) {
+  switch (mode) {
+    case -1: return "none";
+    case 0: return "CIRCUIT";
+    case 2: return "PACKET";
+    default: return std::to_string(mode);
+  }
+}
+
+std::string TransferRateName(int rate) {
+  switch (rate) {
+    case -1: return "none";
+    case 0: return "PACKET_RATE";
+    case 16: return "64_KBPS";
+    case 17: return "2X64_KBPS";
+    case 19: return "384_KBPS";
+    case 21: return "1536_KBPS";
+    case 23: return "1920_KBPS";
+    default: return std::to_string(rate);
+  }
+}
+
+std::string Layer1Name(int protocol) {
+  switch (protocol) {
+    case -1: return "none";
+    case 1: return "V110";
+    case 2: return "G711_MULAW";
+    case 3: return "G711_ALAW";
+    case 4: return "G721_ADPCM";
+    case 5: return "H221";
+    case 8: return "V120";
+    case 9: return "X31";
+    default: return std::to_string(protocol);
+  }
+}
+
 // A number text of the call-setup block: never read past its field.
 std::string Field(const char (&text)[CC_PHONE_FIELD]) { return std::string(text, strnlen(text, sizeof text)); }
+
+// The details of a setup block; without one, the defaults that read "none".
+SetupDetails ReadSetup(const MAKECALL_BLK* block) {
+  SetupDetails details;
+  if (block == nullptr) return details;
+  details.calling_type = block->origination_number_type;
+  details.calling_plan = block->origination_number_plan;
+  details.calling_sub = Field(block->origination_sub_phone_number);
+  details.bearer = block->BC_xfer_cap;
+  details.mode = block->BC_xfer_mode;
+  details.rate = block->BC_xfer_rate;
+  details.layer1 = block->usrinfo_layer1_protocol;
+  return details;
+}
 
 // Runs `fn` at `at` while the call is still in the state it was given in.
 template <class Fn>
@@ -94,6 +170,28 @@
   PostCallEvent(call, CCEV_TASKFAIL, cause, Runtime::Get().Now());
 }
 
+// The details of the last SETUP the board sent, by line. Under the runtime's lock and never
+// deleted, like the state Isdn() returns.
+std::map<const Line*, SetupDetails>& LastSetups() {
+  static auto* setups = new std::map<const Line*, SetupDetails>();
+  return *setups;
+}
+
+// The details as words, each with a space before it. The SETUP trace and STATUS share them, so
+// both name a value alike.
+std::string DetailWords(const SetupDetails& details) {
+  std::string out = " callingtype=";
+  out += details.calling_type >= 0 ? NumberTypeName(details.calling_type) : "none";
+  out += " callingplan=";
+  out += details.calling_plan >= 0 ? NumberPlanName(details.calling_plan) : "none";
+  out += " callingsub=" + details.calling_sub;
+  out += " bearer=" + BearerName(details.bearer);
+  out += " transfermode=" + TransferModeName(details.mode);
+  out += " transferrate=" + TransferRateName(details.rate);
+  out += " layer1=" + Layer1Name(details.layer1);
+  return out;
+}
+
 }  // namespace
 
 IsdnState& Isdn() {
@@ -110,6 +208,8 @@
   s.devs.clear();
   s.calls.clear();
   s.far.clear();
+  // Keyed by line like `far`: a line of the reloaded board set must not find an old line's setup.
+  LastSetups().clear();
   // After this, TraceMessage writes only to the capture log until a trace stream is set again.
   s.trace.reset();
   s.trace_dev = 0;
@@ -221,12 +321,15 @@
   far.called_sub = block != nullptr ? Field(block->destination_sub_phone_number) : std::string();
   far.number_type = block != nullptr ? block->destination_number_type : -1;
   far.number_plan = block != nullptr ? block->destination_number_plan : -1;
+  // Stored without a setup block too, so that STATUS does not show an earlier call's details.
+  const SetupDetails& details = LastSetups()[call.line] = ReadSetup(block);
   call.ani = far.calling;
   call.line->dialled = call.dnis;
   call.line->state = FarState::kRinging;
   TraceMessage(call, "->", "SETUP",
                "called=" + far.called + " type=" + NumberTypeName(far.number_type) + " plan=" +
-                   NumberPlanName(far.number_plan) + " calling=" + far.calling);
+                   NumberPlanName(far.number_plan) + " calling=" + far.calling +
+                   (block != nullptr ? DetailWords(details) : std::string()));
   // A one-shot outcome beats the standing one. It is cleared on every call placed, whether or not
   // it was the one used.
   std::optional<IsdnOutcome> outcome = far.next_outcome ? far.next_outcome : far.standing_outcome;
@@ -270,6 +373,9 @@
   out += std::string(" plan=") + (far.number_plan >= 0 ? NumberPlanName(far.number_plan) : "none");
   out += " cause=" + std::to_string(far.last_cause);
   out += std::string(" accept=") + (far.accept_unsupported ? "unsupported" : "supported");
+  // A line on which the board has placed no call reads like a call without a setup block.
+  auto setup = LastSetups().find(line);
+  out += DetailWords(setup != LastSetups().end() ? setup->second : SetupDetails{});
   return out;
 }
 
